When one of the seek-and-read step checks for the file stream fails, the output names little more than the step's number, which says almost nothing for a randomly generated step. A wrong byte is reported only by where its read starts. Failures should say what the step did, where in the file a read of the wrong length began, and which byte is the first wrong one, with both values.

`expect_file_bytes` runs a list of steps and stops at the first wrong one, so the single failure it prints has to carry the diagnosis. Today the trace is only "step " and the index `k`. That may be enough for a short handwritten case, where I can count to the step in the source. For a step that comes out of a generator, the index leads nowhere without a debugger. The `gcount()` check adds no message of its own, and the content check says only where the read starts and how many bytes were asked for.

Take a step that seeks to 100 and reads 8 bytes, where the byte at 103 comes back as 65 although the file holds 66. The present message is "at 100, 8 bytes", and I still have to find out which byte differs. With the change the trace reads "step 1: a seek to 100, then a read of 8 bytes", if the step's index is 1. The message says that the read at 100 gives its first wrong byte at 103, 65 where the file has 66. The offset matters for a buffered stream: a difference at the first byte suggests a wrong position, while one further in suggests a bad join between buffered bytes and bytes read straight from the file.

The length check has the same gap. Suppose a step without a seek reads 4096 bytes at 8192 in a file of 10000 bytes, and the stream delivers none. `got` is 1808, so the present output compares 0 with 1808 but mentions neither 8192 nor 10000. I add both to that assertion, because the expected length follows from them. They belong there and not in the trace: the trace is set before a seek updates `expected_position`, so it would show the old position for a step that seeks.

Simply comparing the two strings with `ASSERT_EQ` would be shorter, but it would print the contents of reads that can be thousands of bytes of partly unprintable data. A small function that returns a `testing::AssertionResult` keeps the output to one line and does the search only on failure. It uses `std::mismatch` from `<algorithm>`, which the file probably includes already since it calls `std::min`. Dereferencing the result is safe only if the strings differ within their common length. The `gcount()` assertion comes first, and both strings are then `got` bytes long, so unequal strings must differ at a real byte. I state that requirement in the function's comment. The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 whatever the sign of `char`.

What counts as a pass stays as it is: the same lengths and the same bytes are compared, in the same order. A step with a count of 0, or one past the end, compares two empty strings and succeeds before any search. These texts appear only when a check fails, so I would not pin them with a test of their own. Temporarily falsifying an expected byte is enough to see how the message reads.

@@ -31,6 +31,27 @@
   std::vector<Step> steps;
 };
 
+// What a step does, for the message of a failure in it.
+std::string describe(std::size_t index, const Step& step) {
+  std::string text = "step " + std::to_string(index) + ": ";
+  if (step.position >= 0) text += "a seek to " + std::to_string(step.position) + ", then ";
+  return text + "a read of " + std::to_string(step.count) + " bytes";
+}
+
+// Whether the bytes read at `position` are the file's own, `want`, which is
+// of the same length. A failure names the first wrong byte, not the whole
+// read, which may be long and unprintable.
+testing::AssertionResult same_bytes(const std::string& read, const std::string& want,
+                                    std::uint64_t position) {
+  if (read == want) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(read.begin(), read.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "the read at " << position << " gives its first wrong byte at "
+         << position + static_cast<std::uint64_t>(wrong.first - read.begin()) << ": "
+         << static_cast<int>(static_cast<unsigned char>(*wrong.first)) << " where the file has "
+         << static_cast<int>(static_cast<unsigned char>(*wrong.second));
+}
+
 void expect_file_bytes(const StepsCase& c, const TempTree& tree, const std::string& bytes) {
   SCOPED_TRACE(c.label);
   platform::File file = platform::File::open_input(tree.path("data"));
@@ -40,7 +61,7 @@
   // A case ends at its first wrong step: the steps after it build on it.
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     const Step& step = c.steps[k];
-    SCOPED_TRACE("step " + std::to_string(k));
+    SCOPED_TRACE(describe(k, step));
     in.clear();  // a read past the end fails the stream
     if (step.position >= 0) {
       ASSERT_TRUE(in.seekg(step.position));
@@ -52,10 +73,10 @@
     const std::size_t left =
         expected_position < bytes.size() ? bytes.size() - expected_position : 0;
     const std::size_t got = std::min(step.count, left);
-    ASSERT_EQ(static_cast<std::size_t>(in.gcount()), got);
+    ASSERT_EQ(static_cast<std::size_t>(in.gcount()), got)
+        << "at " << expected_position << " in a file of " << bytes.size() << " bytes";
     const std::string want = got > 0 ? bytes.substr(expected_position, got) : std::string();
-    ASSERT_TRUE(read.substr(0, got) == want)
-        << "at " << expected_position << ", " << step.count << " bytes";
+    ASSERT_TRUE(same_bytes(read.substr(0, got), want, expected_position));
     expected_position += got;
   }
 }
